The table test that compares what the readers return with what the loaders show covers a short screen file, a long extra font and a missing set. It has no case for a font or colour file of the wrong size, nor for a missing extra font. Its loaders also run without callbacks, so a failed load could announce a refused font as accepted and the test would still pass. Please cover those three failures too, and check in every case of the table what a failing loader tells its caller first, because a program acts on that announcement.

The table drives a reader and a loader through the same failure and compares the returned result with the recorded box. Today it has three entries: a screen file of 959 bytes, an extra font of 1025 bytes and a set that does not exist. `FontSizeError` and `ColourSizeError` do not occur in it, so a loader that paired the wrong text with a short font or a long colour file would not be caught here. An extra font that cannot be opened has no entry either.

The second gap is in the callbacks. In each entry both the reader and the loader get `{}` for their notifications, so nothing in the loop can notice a wrong announcement. The contract in the loader's header is that the acceptance callback gets the path once the file has passed its size test. For the 1025-byte extra font that means no call at all, while for the set with the 959-byte screen the font is accepted before the screen stops the load. Under the present lines, a loader that announced `extra.fnt` before measuring it would pass this test.

I extend this table instead of writing a separate test, because its loop already makes the comparisons a new failure needs: box text, path, reason, `opened`, the one-line message and the load flags. A new row gets all of that for free. The fixture already owns an `Events` and a `load` helper that connects both callbacks to it. The helper returns nothing, though, whereas the table needs a `LoadResult`. Letting it return the result of `LoadInputSet` is enough, and a call that ignores the result still compiles.

The readers keep their empty callbacks. That way a failing read is still exercised without anyone to notify, and whatever the log holds after both calls can only come from the loader. The log has to be cleared at the top of each pass, next to the messages. Otherwise the acceptance recorded for the short screen would still be at the front when the next entry is checked.

Each entry gets a `firstEvent`, which is compared with the front of the log, or with an empty string when the log is empty. Recorded entries are never empty strings, so an empty expectation really means that no callback was called. I compare the first entry and not the whole log, since acceptance is what this check is about. The other notification is documented as coming once the font is in the store, so it probably follows the acceptance even when a later file fails, but this table does not need to settle that.

The new files put the fault at a different member of the set each time. `font.FNT` has 8191 bytes and no companions, so the font is the first file that can fail. The `colour` set has a font of 8192 bytes and a screen of 960, both the right size, so the load reaches `colour.COL` with its 1281 bytes. Each bad size is one byte away from the required one, which also makes a test that only looks for too few or too many bytes show up. The missing extra font, `gone.fnt`, is simply never written.

Two examples show the difference. For `font.FNT`, the present table expects nothing because it has no such entry. The new one expects `FontSizeError` followed by " (the file has 8191 bytes)" after the path, `opened` true and an empty `firstEvent`. For `set.FNT` with its short screen, the present entry checks the message about 959 bytes but no announcement. The new entry keeps that message and also expects "accepted " followed by the path of `set.FNT`.

The expected messages for the new entries follow the forms already in the table: path, text and size for a file that was opened, and path with `MissingFileReason()` for one that was not. The flag check at the end of the loop gains weight from the colour entry, because two files of that set are good and still no flag may be raised. The existing comment about the first case stays true, as that entry keeps its place.

@@ -65,9 +65,9 @@
     TempDir dir;
     Events events;
 
-    void load(const std::string &picked)
+    LoadResult load(const std::string &picked)
     {
-        LoadInputSet(picked, events.accepted("accepted"), events.loaded());
+        return LoadInputSet(picked, events.accepted("accepted"), events.loaded());
     }
     bool allFlags() const { return Store.FontLoaded && Store.ScreenLoaded && Store.ColoursLoaded; }
 };
@@ -251,6 +251,11 @@
     // and is the one reported.
     WriteBytes(dir / "set.SCR", Bytes(959));
     WriteBytes(dir / "extra.fnt", Bytes(1025));
+    // One byte short of a font, and one byte over a colour file behind a good font and screen.
+    WriteBytes(dir / "font.FNT", Bytes(8191));
+    WriteBytes(dir / "colour.FNT", Bytes(8192));
+    WriteBytes(dir / "colour.SCR", Bytes(960));
+    WriteBytes(dir / "colour.COL", Bytes(1281));
     const struct
     {
         const char *what;
@@ -259,20 +264,35 @@
         // True where the file was there but had the wrong size, false where it could not be found.
         bool opened;
         std::string message; // LoadMessage of the result
+        // What the loader told its caller first, empty where it told nothing. A font is announced
+        // only after its size test, so a refused or missing one must not be.
+        std::string firstEvent;
     } cases[] = {
         {"a short screen file", [&] { return ReadInputSet(dir / "set.FNT", {}, {}); },
-         [&] { return LoadInputSet(dir / "set.FNT", {}, {}); }, true,
-         dir / "set.SCR" + ": " + ScreenSizeError + " (the file has 959 bytes)"},
+         [&] { return load(dir / "set.FNT"); }, true,
+         dir / "set.SCR" + ": " + ScreenSizeError + " (the file has 959 bytes)",
+         "accepted " + (dir / "set.FNT")},
+        {"a short font file", [&] { return ReadInputSet(dir / "font.FNT", {}, {}); },
+         [&] { return load(dir / "font.FNT"); }, true,
+         dir / "font.FNT" + ": " + FontSizeError + " (the file has 8191 bytes)", ""},
+        {"a long colour file", [&] { return ReadInputSet(dir / "colour.FNT", {}, {}); },
+         [&] { return load(dir / "colour.FNT"); }, true,
+         dir / "colour.COL" + ": " + ColourSizeError + " (the file has 1281 bytes)",
+         "accepted " + (dir / "colour.FNT")},
         {"a long extra font", [&] { return ReadExtraFont(dir / "extra.fnt", {}); },
-         [&] { return LoadExtraFont(dir / "extra.fnt", {}); }, true,
-         dir / "extra.fnt" + ": " + ExtraFontSizeError + " (the file has 1025 bytes)"},
+         [&] { return LoadExtraFont(dir / "extra.fnt", events.accepted("extra")); }, true,
+         dir / "extra.fnt" + ": " + ExtraFontSizeError + " (the file has 1025 bytes)", ""},
         {"a missing set", [&] { return ReadInputSet(dir / "none.COL", {}, {}); },
-         [&] { return LoadInputSet(dir / "none.COL", {}, {}); }, false,
-         dir / "none.FNT" + ": " + MissingFileReason()},
+         [&] { return load(dir / "none.COL"); }, false,
+         dir / "none.FNT" + ": " + MissingFileReason(), ""},
+        {"a missing extra font", [&] { return ReadExtraFont(dir / "gone.fnt", {}); },
+         [&] { return LoadExtraFont(dir / "gone.fnt", events.accepted("extra")); }, false,
+         dir / "gone.fnt" + ": " + MissingFileReason(), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        events.log.clear();
         // The reader runs first: the empty message list then proves that it shows nothing itself,
         // and the single message counted later is the loader's.
         const LoadResult read = c.read();
@@ -287,6 +307,8 @@
         EXPECT_EQ(read.opened, c.opened);
         EXPECT_EQ(LoadMessage(read), c.message);
         EXPECT_EQ(loaded.status.path, read.status.path);
+        // The reader was given no callbacks, so the log is the loader's alone.
+        EXPECT_EQ(events.log.empty() ? std::string() : events.log.front(), c.firstEvent);
         // A failed load raises no flag at all, not even for the font of the first case, which has
         // its full 8192 bytes.
         EXPECT_FALSE(Store.FontLoaded || Store.ScreenLoaded || Store.ColoursLoaded);
